The bloom crash tests stop once they have seen that a killed renewal leaves the old file whole. They do not show that the table recovers. After each of these deaths, the tests should also check that the next undisturbed renewal succeeds and carries over nothing the dead process left.

Both tests kill a renewal at a chosen point, call `ExpectOldOrNew(died)`, and go on to the next death. The mid-write test also checks that the file at `next_` is refused with `kThrewIo`. That covers what a reader meets right after the crash, but not the next writer, which finds the debris at `next_`, the same `.merge` name it wants to use itself. If that debris could spoil or block a renewal, one crash would cost the table its short-cut for good, and these tests would still pass.

Whatever debris a death leaves is already there right after it, so I run `Renew()` in the parent at that point, where the faults armed for the child should not be in force. A separate test with its own kills would repeat the same child processes and raise the count of killed processes that the test support reports, with no new crash point gained. I keep the follow-up in one helper that both tests call. In the kill-at-any-call loop it runs only if `died` is true, because the last round of each call ends with a completed renewal and leaves nothing to recover from. In the mid-write test it has to come after `Load(next_)`, since a successful renewal moves that file away.

Loading the result is not enough. `StoreBloom` appends, and a reader takes only what comes first in a file. Suppose the process dies at the rename and leaves a complete file at `next_`. If the next renewal wrote behind it, the result would hold the filter and list twice, and `ExpectHolds` would still accept it. So the helper also stores the same filter and list at a fresh path and compares the two file sizes. I compare sizes and not bytes because the order of the container list comes from an unordered map, and I do not want the check to depend on it.

With `nth` equal to 1 in the mid-write test, the child writes 3 bytes and dies at the second write. Today the round ends once those 3 bytes are refused. With the helper, the round goes on to require that `path_` holds `newFilter_` and `newUdcids_`, that `next_` is gone, and that the file is exactly as long as the fresh one. Three stray bytes in front would make the load fail, and a complete leftover in front would show in the size.

@@ -65,6 +65,18 @@
     }
   }
 
+  /// The next renewal, without a fault, after whatever a death has left.
+  void ExpectNextRenewalSucceeds() const {
+    SCOPED_TRACE("the next renewal");
+    Renew();
+    ExpectHolds(Load(path_), *newFilter_, newUdcids_);
+    EXPECT_FALSE(Exists(next_));
+    // A reader takes only what comes first in a file: the size tells whether more is there.
+    const std::string fresh = path_ + ".fresh";
+    EXPECT_EQ(0, Store(fresh, newFilter_.get(), newUdcids_));
+    EXPECT_EQ(boost::filesystem::file_size(fresh), boost::filesystem::file_size(path_));
+  }
+
   const std::string next_ = path_ + ".merge";
   const std::unique_ptr<BloomFilter> oldFilter_ = FilterOf(1000, 10);
   const DcidBytes oldUdcids_{{64, 1}};
@@ -85,6 +97,9 @@
                    std::to_string(deaths + 1));
       died = RenewAndDie([&, c = call] { Faults::KillNth(c, deaths + 1); });
       ExpectOldOrNew(died);
+      if (died) {
+        ExpectNextRenewalSucceeds();
+      }
     }
     EXPECT_EQ(times, deaths) << static_cast<int>(call);
   }
@@ -100,6 +115,7 @@
     EXPECT_TRUE(died);
     ExpectOldOrNew(died);
     EXPECT_EQ(kThrewIo, Load(next_).outcome);
+    ExpectNextRenewalSucceeds();
   }
 }
 
